The fake REST server's request handling is hard to follow. start() mixes socket settings, copying the incoming request, locking and filling in the reply in one long body. Both constructors repeat the creation of the underlying server, which briefly exists in an empty state, and the code that picks an answer is nested around a variable declared only to outlive a block. Please untangle this so that each step can be read by itself and the code that needs the lock stands out. Recorded requests, answers, delays, error texts and the public interface must stay as they are.

The weak spot is start(). It sets the keep-alive count, the keep-alive timeout and tcp_nodelay, and then defines a lambda that does everything for a request. That lambda copies fields out of httplib::Request, numbers the connection, fetches an answer, waits out the delay and writes into httplib::Response. Somebody who wants to check the locking has to read past a good deal of field copying that has nothing to do with it.

The comment above the lambda says that shared members are touched only under lock_. That is the claim a maintainer most needs to verify, and the present layout makes it slow to do. Filling a RecordedRequest from the request touches only the local record, and filling the response touches only the response and the answer. Neither needs `this` at all, so neither has a reason to sit in a lambda that captures it.

I therefore move those two copies into free functions in the anonymous namespace. recordOf() takes the httplib request and returns the record, and fillIn() takes the response and the answer. As free functions they have no access to lock_ or the queues, so their signatures already show that they use no shared state. What stays in the handler is the connection numbering, the call to answerFor() and the delay, which are the steps that depend on the server object.

recordOf() cannot supply the connection number, because that comes from connections_, which is guarded by lock_. I considered passing the number in, but then the handler would have to compute it before the record exists, and arrival would be taken after waiting for the lock. Keeping Clock::now() as the first assignment in recordOf(), and numbering afterwards, preserves the present order. A short comment on recordOf() says that the handler fills in the number.

The three socket settings go into configure(), together with the comments that explain them. They concern only the httplib server and are the same for HTTP and HTTPS. start() calls configure() at the point where the settings stand today, before the handler is created, so the order of setup does not change.

The constructors have a related problem. Each first makes an empty Server, whose http pointer is null, and then assigns the real httplib object in its body. The TLS one also tests is_valid() there. So the choice of plain or SSL server is spread over two FakeRestServer constructors, while the struct that exists to hide that choice knows nothing about it.

I give Server two constructors of its own. The default one creates httplib::Server. The one taking a Tls creates httplib::SSLServer and throws if it is not valid. The two FakeRestServer constructors then differ only in the argument to make_unique and in tls_, and both bodies are a single call to start(). A Server with a null http pointer no longer occurs during construction.

A private delegating constructor on FakeRestServer would remove the last repetition, but it would have to be declared in the header, and this cleanup should not need that. Server is defined in this source file, so it can gain constructors freely. Since it is nested in FakeRestServer, it can also name Tls without qualification.

Take a certificate path that leads to no readable file. At present the empty Server is made, the SSLServer is assigned, is_valid() returns false and the body throws std::runtime_error with "fake REST server: bad certificate or key". Under the new code the same check fails inside the Server constructor and throws the same type with the same text. In both cases start() is never reached, so no listener thread exists that would need joining.

answerFor() has a smaller awkwardness. It declares an empty std::function named fallback, opens a block for the lock_guard, assigns fallback at the end of that block and calls it outside. The variable is declared early only because the block ends before it is used. With a std::unique_lock the function reads straight down: record, look for a scripted answer, copy default_, unlock, call the copy.

The explicit unlock() matters and must not be lost in the flattening. The default handler may itself call requests() or script(), and calling it with a std::mutex still held would deadlock. I keep the comment that explains this beside the copy and the unlock. On the scripted path the function returns early and the lock's destructor releases the mutex, just as the guard does now.

Suppose 429 is queued for a path and two requests arrive there. The first is recorded, finds a non-empty queue, takes the 429 and returns. The second is recorded, finds the deque empty, copies default_ and calls it without the lock; with notFound as the default, it gets 404. The new code gives the same two results, because recording and picking still happen under one lock.

For fillIn(), take an Answer with status 204, an empty contentType and body "". The present lines set the status, copy any headers and assign response.body directly, so that set_content does not add a Content-Type. fillIn() makes the same assignments in the same order. With contentType "application/json" both versions go through set_content. On the recording side, a request carrying Host and REMOTE_ADDR still yields only Host in record.headers, since recordOf() applies addedByServer() in the same loop.

Since nothing observable should change, the existing tests are the main safeguard: the REST tests script 429 answers, set default handlers and check the connection count. If I were to pin anything further, it would be a default handler that calls requests() on the server, because that is the case a forgotten unlock would break, and a TLS construction with a bad key that expects the runtime_error. The comment at the top of the source also gets a sentence about recordOf() and fillIn(), so that its description of the handler matches where the work is done.

@@ -2,9 +2,11 @@
  * Runs an httplib server on a loopback port in its own thread and turns each request into a record
  * and then an answer. A single handler, registered for several methods, notes the request, numbers
  * its connection, takes an answer from the path's queue or the default handler, waits out the
- * delay and fills in the response. Server threads and test threads share the queues, records and
- * stop flag under lock_, while changed_ wakes both waiting tests and delayed answers. An answer is
- * picked when the request arrives, so a test must script it before then.
+ * delay and fills in the response. The copying between httplib's types and the ones of the header
+ * is done by recordOf() and fillIn(), which touch no shared state. Server threads and test threads
+ * share the queues, records and stop flag under lock_, while changed_ wakes both waiting tests and
+ * delayed answers. An answer is picked when the request arrives, so a test must script it before
+ * then.
  */
 #include "testkit/fake_rest_server.hpp"
 
@@ -32,6 +34,21 @@
            name == "LOCAL_PORT";
 }
 
+// What the client sent. The connection number is left at 0: it comes from the server's own table,
+// so the handler fills it in.
+RecordedRequest recordOf(const httplib::Request& request) {
+    RecordedRequest record;
+    record.arrival = Clock::now();
+    record.method = request.method;
+    record.path = request.path;
+    record.target = request.target;
+    record.body = request.body;
+    for (const auto& [name, value] : request.headers) {
+        if (!addedByServer(name)) record.headers.emplace_back(name, value);
+    }
+    return record;
+}
+
 Answer notFound(const RecordedRequest&) {
     Answer answer;
     answer.status = 404;
@@ -39,6 +56,27 @@
     return answer;
 }
 
+void fillIn(httplib::Response& response, const Answer& answer) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    // set_content would add a Content-Type header; assigning the body directly leaves it out.
+    if (answer.contentType.empty()) {
+        response.body = answer.body;
+    } else {
+        response.set_content(answer.body, answer.contentType.c_str());
+    }
+}
+
+// The socket settings, the same for HTTP and HTTPS.
+void configure(httplib::Server& http) {
+    // One client connection may carry any number of requests, as a long-lived client's does.
+    http.set_keep_alive_max_count(100000);
+    http.set_keep_alive_timeout(60);
+    // The answer goes out in two writes (head, body); without this the body waits for a delayed
+    // ACK.
+    http.set_tcp_nodelay(true);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -51,20 +89,24 @@
 // Keeps httplib out of the header. The base pointer holds a plain Server or an SSLServer, so
 // start() treats both alike.
 struct FakeRestServer::Server {
+    Server() : http(std::make_unique<httplib::Server>()) {}
+
+    explicit Server(const Tls& tls)
+        : http(std::make_unique<httplib::SSLServer>(tls.certificatePath.c_str(),
+                                                    tls.keyPath.c_str())) {
+        if (!http->is_valid())
+            throw std::runtime_error("fake REST server: bad certificate or key");
+    }
+
     std::unique_ptr<httplib::Server> http;
 };
 
 FakeRestServer::FakeRestServer() : server_(std::make_unique<Server>()), default_(notFound) {
-    server_->http = std::make_unique<httplib::Server>();
     start();
 }
 
 FakeRestServer::FakeRestServer(Tls tls)
-    : server_(std::make_unique<Server>()), tls_(true), default_(notFound) {
-    server_->http =
-        std::make_unique<httplib::SSLServer>(tls.certificatePath.c_str(), tls.keyPath.c_str());
-    if (!server_->http->is_valid())
-        throw std::runtime_error("fake REST server: bad certificate or key");
+    : server_(std::make_unique<Server>(tls)), tls_(true), default_(notFound) {
     start();
 }
 
@@ -82,25 +124,12 @@
 
 void FakeRestServer::start() {
     httplib::Server& http = *server_->http;
-    // One client connection may carry any number of requests, as a long-lived client's does.
-    http.set_keep_alive_max_count(100000);
-    http.set_keep_alive_timeout(60);
-    // The answer goes out in two writes (head, body); without this the body waits for a delayed
-    // ACK.
-    http.set_tcp_nodelay(true);
+    configure(http);
 
     // Runs on the library's worker threads, possibly several at once, so shared members are
     // touched only under lock_.
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-        RecordedRequest record;
-        record.arrival = Clock::now();
-        record.method = request.method;
-        record.path = request.path;
-        record.target = request.target;
-        record.body = request.body;
-        for (const auto& [name, value] : request.headers) {
-            if (!addedByServer(name)) record.headers.emplace_back(name, value);
-        }
+        RecordedRequest record = recordOf(request);
         {
             std::lock_guard lock(lock_);
             auto key = std::make_pair(request.remote_addr, request.remote_port);
@@ -117,14 +146,7 @@
             // the wait ends early and the answer is still filled in.
             changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
         }
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        // set_content would add a Content-Type header; assigning the body directly leaves it out.
-        if (answer.contentType.empty()) {
-            response.body = answer.body;
-        } else {
-            response.set_content(answer.body, answer.contentType.c_str());
-        }
+        fillIn(response, answer);
     };
     const char* everyPath = ".*";
     http.Get(everyPath, handle);
@@ -146,24 +168,22 @@
 }
 
 Answer FakeRestServer::answerFor(RecordedRequest& request) {
-    std::function<Answer(const RecordedRequest&)> fallback;
-    {
-        // Recording and picking share one lock, so concurrent requests get answers in the order
-        // they are recorded. With 429 and 200 queued for a path, its first request gets 429, the
-        // second 200 and the third the default.
-        std::lock_guard lock(lock_);
-        requests_.push_back(request);
-        changed_.notify_all();
-        auto queue = scripted_.find(request.path);
-        if (queue != scripted_.end() && !queue->second.empty()) {
-            Answer answer = std::move(queue->second.front());
-            queue->second.pop_front();
-            return answer;
-        }
-        // Copied here and called after the lock is released, so the handler may itself call
-        // requests() or script() without deadlocking.
-        fallback = default_;
-    }
+    // Recording and picking share one lock, so concurrent requests get answers in the order they
+    // are recorded. With 429 and 200 queued for a path, its first request gets 429, the second 200
+    // and the third the default.
+    std::unique_lock lock(lock_);
+    requests_.push_back(request);
+    changed_.notify_all();
+    auto queue = scripted_.find(request.path);
+    if (queue != scripted_.end() && !queue->second.empty()) {
+        Answer answer = std::move(queue->second.front());
+        queue->second.pop_front();
+        return answer;
+    }
+    // Copied under the lock and called after it is released, so the handler may itself call
+    // requests() or script() without deadlocking.
+    auto fallback = default_;
+    lock.unlock();
     return fallback(request);
 }
 
